A spending whose stored status is NULL or empty is read back as "pending", but filtering spendings by status "pending" leaves it out. The same row therefore shows as pending in an unfiltered list and disappears from the pending one, so an unpaid expense can be overlooked. Filtering by "pending" should return every row that reads as pending; filters on other statuses should keep their results.

The reading side and the filtering side disagree about what a missing status means. row_to_spending passes column 16 through text_or with the fallback "pending", so a row holding NULL or an empty text comes out with status "pending". The filter, however, compares the raw column with "status = :status". In SQL, NULL = 'pending' is not true, and neither is '' = 'pending', so both kinds of row fail the condition even though every reader sees them as pending.

Take a row whose status is NULL and a filter whose status is "pending". Today the WHERE clause is "status = :status", the comparison yields NULL and the row is dropped, although reading it without the filter gives status "pending". With the new condition, "(status = :status OR status IS NULL OR status = '')", the second test holds and the row is kept. A row with an empty status is kept by the third test. With the filter "paid", the text remains "status = :status", so both rows stay out, which is right because neither reads as paid.

I could wrap the column as coalesce(nullif(status, ''), 'pending') and use that for every status. I prefer to widen the condition only when the requested status is the default. The other statuses then keep exactly the SQL they have now, and the plain column stays on the left of the comparison, so an index on it, if there is one, remains usable. Rewriting the stored rows would be another route, but a lookup should not change data, and a status emptied later would bring the mismatch back. The fallback word also needs one home: if the reader and the filter each spell "pending" themselves, they can drift apart again, so both use kDefaultStatus.

The parentheses matter because the conditions are joined with AND. Without them, a pending filter combined with date_from would let the date test bind only to the last OR branch, and pending rows of any date would get through. The name :status still occurs in both texts, so the value is bound as before. Currency and source have read defaults too, but none of the five conditions filters on them, and source_format is read without a substitute, so status is the only filter with this mismatch. The comment in the loop says that a filter cannot ask for rows whose field is empty. That stops being accurate for status, so it has to say that such rows cannot be asked for on their own.

Callers notice one difference: the spending lists and reports that pass a status of "pending" can now receive rows they used to miss. A test should store one spending with a NULL status, one with an empty status, one pending and one paid. It should expect the first three under "pending" and only the last under "paid". A further case should combine "pending" with a date_from later than the NULL row's date and expect that row to be absent, which pins the grouping.

@@ -29,6 +29,10 @@
   std::string text = column_text(column);
   return text.empty() ? std::string(fallback) : text;
 }
+
+// What a NULL or empty status reads as. The reader of a row and the status filter both go by it,
+// so that a row is found under the status it shows.
+const char* const kDefaultStatus = "pending";
 
 // A numeric column's value as held; `fallback` for NULL.
 NumericCell numeric_cell(const SQLite::Column& column, NumericCell fallback) {
@@ -138,7 +142,7 @@
   s.deductible_vat_amount =
       round2(cell_number(s.vat_amount, "VAT value") * cell_number(s.vat_deductible_pct, "VAT value") / 100.0);
   s.currency = text_or(row.getColumn(15), "EUR");
-  s.status = text_or(row.getColumn(16), "pending");
+  s.status = text_or(row.getColumn(16), kDefaultStatus);
   s.source = text_or(row.getColumn(17), "manual");
   s.source_format = column_text(row.getColumn(18));
   s.source_path = column_text(row.getColumn(19));
@@ -253,14 +257,21 @@
   };
   // Dates compare as text, which works for year-first dates. The upper bound also takes a shorter
   // prefix: "2026-03" cuts "2026-03-15" to "2026-03" and so keeps the whole month.
-  const Condition conditions[] = {{"status = :status", ":status", &filter.status},
+  //
+  // A row without a status reads as kDefaultStatus, so the filter on that status keeps it as well.
+  // The parentheses hold the alternatives together when further conditions follow with AND.
+  const char* const status_text = filter.status == kDefaultStatus
+                                      ? "(status = :status OR status IS NULL OR status = '')"
+                                      : "status = :status";
+  const Condition conditions[] = {{status_text, ":status", &filter.status},
                                   {"supplier_nif = :supplier_nif", ":supplier_nif", &filter.supplier_nif},
                                   {"issue_date >= :date_from", ":date_from", &filter.date_from},
                                   {"substr(issue_date, 1, length(:date_to)) <= :date_to", ":date_to", &filter.date_to},
                                   {"source_format = :source_format", ":source_format", &filter.source_format}};
   std::string where;
   for (const Condition& c : conditions) {
-    // An empty value means no condition, so a filter cannot ask for rows whose field is empty.
+    // An empty value means no condition, so a filter cannot ask for the rows whose field is empty
+    // on their own; those without a status come with the ones of the default status.
     if (c.value->empty()) continue;
     where += where.empty() ? std::string("WHERE ") + c.text : std::string(" AND ") + c.text;
   }
